Once a drag carries one margin line past its opposite, the lines running the other way become hard or impossible to grab in the page preview. They should stay grabbable along the whole stretch between the crossed lines, so the user can keep adjusting the margins.

`HitTest` grabs a left or right line only when `besideLines` holds, and a top or bottom line only when `acrossLines` holds. Each of these is an `InZone` call that takes one line minus `d` as the lower end and the opposite line plus `d` as the upper end. That assumes the left line lies left of the right line and the top line above the bottom one. A dragged margin is limited only by 0 and the page's size, so the user can break that order. The zone then shrinks, and it is empty once the lines are crossed by `2 * d` or more, because `InZone` needs `from` to be below `to`.

Take a page of 800 by 1000, where `d` is an eighth of the width, 100. With a left margin of 700 and a right margin of 500, the right line is at 300. `acrossLines` now asks for x from 600 up to 400, which no point satisfies, so neither `kTop` nor `kBottom` can be set anywhere. If I order the two lines first, the zone runs from 200 up to 800. With a top margin of 100, the point (500, 100) then gives `kTop`. The vertical pair behaves the same way: a top and a bottom margin of 700 each put `bottom` at 300 and leave `besideLines` always false, while the ordered zone is 200 up to 800.

I could stop a drag at the opposite line instead, but that would change the margins a drag produces, and the widget's contract allows the full range from 0 to the page's size. Swapping the margins would also change what the owner is told. The fault lies in the hit test, so I fix it there, with one small helper that serves both directions.

For lines in their usual order, the smaller and larger values are the ones passed today, so those zones keep their ends, including the excluded upper one. The order in which `kTop` and `kBottom` are tried also stays. A test should pin both crossed pairs, a point just outside the widened stretch, and an uncrossed page.

@@ -15,6 +15,13 @@
 bool InZone(std::int64_t value, std::int64_t from, std::int64_t to)
 {
     return value >= from && value < to;
+}
+
+// Whether a value lies between two parallel margin lines, or within the tolerance outside them. A
+// drag can carry a line past its opposite, so the two may come in either order.
+bool BetweenLines(std::int64_t value, std::int64_t first, std::int64_t second, std::int64_t tolerance)
+{
+    return InZone(value, std::min(first, second) - tolerance, std::max(first, second) + tolerance);
 }
 
 }  // namespace
@@ -70,7 +77,10 @@
     const std::int64_t x = page.x(), y = page.y();
     const std::int64_t right = m_width - m_margins.right, bottom = m_height - m_margins.bottom;
     unsigned grab = 0;
-    const bool besideLines = InZone(y, m_margins.top - d, bottom + d);
+    // A line is grabbed only along the stretch between the two lines that cross it. With a left
+    // margin of 700 and a right margin of 500 on a width of 800, that is x = 200 up to 799 for the
+    // top and bottom lines.
+    const bool besideLines = BetweenLines(y, m_margins.top, bottom, d);
     // Left is tried before right and top before bottom, so overlapping zones never set both of a
     // pair. A corner sets one of each: with all margins 100 on an 800 by 1000 page, the point
     // (100, 100) gives kTop | kLeft.
@@ -78,7 +88,7 @@
         grab |= kLeft;
     else if (besideLines && InZone(x, right - d, right + d))
         grab |= kRight;
-    const bool acrossLines = InZone(x, m_margins.left - d, right + d);
+    const bool acrossLines = BetweenLines(x, m_margins.left, right, d);
     if (acrossLines && InZone(y, m_margins.top - d, m_margins.top + d))
         grab |= kTop;
     else if (acrossLines && InZone(y, bottom - d, bottom + d))
